Several battle set-up tests can pass for the wrong reason. The town level in the "no battle" test holds no fighter, so its empty fighter list proves nothing. The off-grid obstacle sits well past the edge, the cap is tried at one fighter count only, and the word drawn for the battle music is always the second of the list. The tests should fail when set-up enlists on a level without a battle, misjudges the grid's edge, miscounts the room left, ranks the boss track over a level's own music, or ignores the draw.

These tests mostly check refusals: an obstacle that stays off the grid, a level that gets no battle, a level that gets no battle music. A refusal is only worth checking if the same input would be accepted once the reason for refusing it is gone. Several of the present checks do not meet that condition, so I go through them with that single question in mind.

The clearest fault is in OnlyABattleLevelWithAGridHasABattle. The `plain` arena gets its class replaced by town.lev, but nobody is placed in it. The check that `plain.world.battle.fighters` is empty would therefore hold even if set-up enlisted every actor it found. The `noGrid` arena does have bob, but there the test looks at `active` alone. If set-up filled the fighter list and merely left `active` at 0, neither half would notice.

I want the same furnishing on every kind of level, so that the level is the only thing that varies. That is a small table over two booleans, whether there is a grid and whether the level descends from combatlevel, with the same hero, obstacle and weapon each time. The row with both true is the control: it must yield two fighters, one grid object and a recharge of 0. The other three rows must yield no fighters, no grid objects and an untouched recharge of 3.

The recharge expectation on the other levels deserves a moment, because it is new there. The contract of `setUpBattle` says that it does nothing on levels other than a battle level with a battle grid, and clearing the weapons' recharge is one of the things it does on a battle level. A weapon that keeps its 3 follows directly from that contract, and it catches a set-up that clears recharges before it decides whether there is a battle at all.

In the obstacle test, the only off-grid obstacle stands at x = 75. Divided by the cell size of 10 that is column 7, while the six columns run from 0 to 5. A bound that wrongly accepted column 6 would still refuse column 7, so the present test passes with an off-by-one error in place. An obstacle at x = 60 gives column 6 exactly, which the correct bound refuses and the faulty one lets in. Rows have no case at all today, so I want the same position on the other axis, y = 60, which is row 6.

Negative positions would be a further edge, but I leave them out. A position of -5 divided by 10 is -0.5, and whether that becomes column 0 or column -1 depends on how the conversion rounds. Nothing in these tests settles that, so an expectation there would be a guess rather than a check.

The test also covers an obstacle on the hero's cell but not one on another obstacle's cell. These cases can differ: an implementation could test obstacles against the fighters enlisted beforehand and forget the ones it has just added. An obstacle at (27, 33) falls into column 2, row 3, like the one at (25, 35), and it is made after it. It must stay out, because that cell is no longer free.

With more refused obstacles, the occupancy table should be checked as a whole instead of at two cells. Column 6 of row 0 has the row-major index 6, which is really column 0 of row 1, so a missed bound could mark a perfectly valid cell for the wrong tile. After the checks on cells 0 and 20, I walk all 36 cells and expect `kNoFighter` in the others. The variables `onHero` and `off` exist only to be cast to void, so those obstacles no longer need names.

The cap test places 31 fighters and expects the first obstacle in and the second out. Its comment states that the cell at column 4 of row 5 is free and that the cap is the only reason to refuse, but nothing demonstrates it. With 30 fighters both obstacles must be admitted, and that run proves that the second obstacle's cell accepts it. With 32 fighters neither may be admitted, which covers a battle that is already full before any obstacle is considered.

All three counts end at 32 entries, as 30 + 2, 31 + 1 and 32 + 0, so the existing comparison with `kMaxFighters` stays valid in each run. I also want each admitted obstacle tied to its place: the fighter entry, the grid object and the occupancy cell must agree on one index. For 31 fighters that index is 31 and the cell is 33. The fighters still fill the grid row by row, and even f31 only reaches column 1 of row 5, so columns 3 and 4 stay clear.

The music test has two weaknesses. The first is the draw. Only seed 7 is used, its first draw is 61, and 61 % 3 is 1, so the expected word is horns. An implementation that always took the second word would pass. Seed 2 draws 45 first, with remainder 0, and seed 1 draws 41 first, with remainder 2, so together the three seeds must give drums, horns and bells.

I prefer to write those words out as literals instead of computing them from a probe generator. The arithmetic is short enough for a comment, and a literal shows at once that the three rows differ. The seed becomes part of each case, and the shared generator is still seeded anew every time, so the order of the cases does not matter. The doubled space stays in all three lists. Counting an empty word would make four words, and 45, 61 and 41 all leave 1 when divided by 4, which would select the empty word.

The second weakness is the order of precedence. A level-music row and a stored file are each tried on a level whose boss is 0, and the boss track is tried on a level without its own music. If the boss test came first, every present row would still pass. The contract of `chooseBattleMusic` puts the level's own music before the boss track, so both kinds of own music belong on a boss level too, with an empty result. A stored file of another level is also missing, although the equivalent music row for town is there. For that, the case has to carry the file name instead of a boolean.

All of this stays within the tests' present vocabulary: `ArenaLevel`, its two placing helpers and `MusicFiles` are sufficient as they are. No expectation that exists today is given up, since the old inputs survive as rows or runs of the wider cases. I have not run the new expectations. They rest on the contracts and on the arithmetic above, so the first thing to do afterwards is to run this suite.

@@ -95,10 +95,16 @@
     // Set to a value other than 0 so that the reset during set-up can be seen.
     weapon->host->rechargeTurns = 3;
     // A position divided by the cell size gives the cell. This one is (0, 0), already held by the
-    // hero; (25, 35) is column 2, row 3; and x = 75 is column 7, beyond the six columns.
-    Object* onHero = arena.gridObstacle("rubble_on_bob", 5, 5);
+    // hero, and (25, 35) is column 2, row 3.
+    arena.gridObstacle("rubble_on_bob", 5, 5);
     Object* free = arena.gridObstacle("rubble", 25, 35);
-    Object* off = arena.gridObstacle("rubble_far", 75, 5);
+    // Another point of the same cell, which the obstacle before it has taken.
+    arena.gridObstacle("rubble_on_rubble", 27, 33);
+    // Columns and rows run from 0 to 5, so 60 is the first position past the grid on either axis;
+    // x = 75 is column 7, well beyond it.
+    arena.gridObstacle("rubble_past_columns", 60, 5);
+    arena.gridObstacle("rubble_past_rows", 5, 60);
+    arena.gridObstacle("rubble_far", 75, 5);
     Object* gone = arena.gridObstacle("rubble_gone", 45, 5);
     // Its cell is free and inside the grid, so only the deleted flag keeps it out.
     gone->host->deleted = 1;
@@ -120,47 +126,90 @@
     // The cell index is row times columns plus column, here 20, and the value 1 is the obstacle's
     // place in the fighter list.
     EXPECT_EQ(battle.occupancy[3 * 6 + 2], 1);
+    // The refused obstacles left no mark on any other cell, not even on the one a column past the
+    // edge would wrap round to.
+    const size_t heroCell = 0;
+    const size_t rubbleCell = 3 * 6 + 2;
+    ASSERT_EQ(battle.occupancy.size(), 36u);
+    for (size_t cell = 0; cell < battle.occupancy.size(); ++cell) {
+        if (cell == heroCell || cell == rubbleCell) continue;
+        EXPECT_EQ(battle.occupancy[cell], kNoFighter) << "cell " << cell;
+    }
     ASSERT_EQ(battle.gridObjects.size(), 1u);
     EXPECT_EQ(battle.gridObjects[0].object, free);
     EXPECT_EQ(battle.gridObjects[0].fighter, 1);
     EXPECT_EQ(weapon->host->rechargeTurns, 0);
-    (void)onHero;
-    (void)off;
 }
 
 TEST(BattleSetUp, GridObstaclesCountAgainstTheCapOfThirtyTwo)
 {
-    ArenaLevel arena;
-    // Fills the grid row by row, so the last fighter, f30, stands at column 0 of row 5. The
-    // obstacles aim at columns 3 and 4 of that row, both free, which leaves the cap as the only
-    // reason to refuse one.
-    for (int i = 0; i < 31; ++i) arena.fighter("f" + std::to_string(i), i % 6, i / 6);
-    Object* first = arena.gridObstacle("rubble1", 35, 55);
-    Object* second = arena.gridObstacle("rubble2", 45, 55);
-    ASSERT_TRUE(world::setUpBattle(arena.world).ok());
-    const BattleState& battle = arena.world.battle;
-    ASSERT_EQ(battle.fighters.size(), kMaxFighters);
-    EXPECT_EQ(battle.fighters.back().object, first);
-    // Index 34 is the free cell the second obstacle asked for.
-    EXPECT_EQ(battle.occupancy[5 * 6 + 4], kNoFighter) << "the second stays out";
-    ASSERT_EQ(battle.gridObjects.size(), 1u);
-    (void)second;
+    struct Case {
+        int fighters;
+        size_t admitted;  // how many of the two obstacles still find room
+    };
+    // The first case admits both obstacles, which shows that their cells take them and leaves the
+    // cap as the only reason to refuse one in the other cases.
+    const Case cases[] = {{30, 2}, {31, 1}, {32, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fighters);
+        ArenaLevel arena;
+        // Fills the grid row by row, so the last fighter of the fullest case, f31, stands at
+        // column 1 of row 5. The obstacles aim at columns 3 and 4 of that row, both free.
+        for (int i = 0; i < c.fighters; ++i) arena.fighter("f" + std::to_string(i), i % 6, i / 6);
+        Object* const obstacles[] = {arena.gridObstacle("rubble1", 35, 55), arena.gridObstacle("rubble2", 45, 55)};
+        ASSERT_TRUE(world::setUpBattle(arena.world).ok());
+        const BattleState& battle = arena.world.battle;
+        ASSERT_EQ(battle.fighters.size(), kMaxFighters);
+        ASSERT_EQ(battle.gridObjects.size(), c.admitted);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const size_t cell = 5 * 6 + 3 + i;
+            if (i >= c.admitted) {
+                EXPECT_EQ(battle.occupancy[cell], kNoFighter) << "the obstacle stays out";
+                continue;
+            }
+            // Obstacles follow the fighters in the list, in the order they were made.
+            const size_t index = static_cast<size_t>(c.fighters) + i;
+            EXPECT_EQ(battle.fighters[index].object, obstacles[i]);
+            EXPECT_EQ(battle.gridObjects[i].object, obstacles[i]);
+            EXPECT_EQ(battle.gridObjects[i].fighter, index);
+            EXPECT_EQ(battle.occupancy[cell], index);
+        }
+    }
 }
 
 TEST(BattleSetUp, OnlyABattleLevelWithAGridHasABattle)
 {
-    ArenaLevel noGrid(false);
-    noGrid.fighter("bob", 0, 0);
-    ASSERT_TRUE(world::setUpBattle(noGrid.world).ok());
-    EXPECT_EQ(noGrid.world.battle.active, 0);
-
-    ArenaLevel plain;
-    // The new class has no combatlevel above it, so the level has a grid but is no battle level.
-    // Set-up still succeeds and leaves the battle inactive.
-    plain.level->cls = plain.scene.harness.makeClass("town.lev");
-    ASSERT_TRUE(world::setUpBattle(plain.world).ok());
-    EXPECT_EQ(plain.world.battle.active, 0);
-    EXPECT_TRUE(plain.world.battle.fighters.empty());
+    struct Case {
+        std::string_view name;
+        bool withGrid;
+        bool battleLevel;
+    };
+    const Case cases[] = {
+        {"a battle level with a grid", true, true},
+        {"a battle level without a grid", false, true},
+        {"another level with a grid", true, false},
+        {"another level without a grid", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArenaLevel arena(c.withGrid);
+        // The new class has no combatlevel above it, so the level is no battle level.
+        if (!c.battleLevel) arena.level->cls = arena.scene.harness.makeClass("town.lev");
+        // Every level holds the same objects, so only the level decides whether they are used.
+        arena.fighter("bob", 0, 0);
+        arena.gridObstacle("rubble", 25, 35);
+        Object* weapon = arena.scene.harness.make("gun", HostKind::Weapon);
+        weapon->host->rechargeTurns = 3;
+        // Set-up succeeds everywhere; without a battle it leaves the world as it was.
+        ASSERT_TRUE(world::setUpBattle(arena.world).ok());
+        const bool hasBattle = c.withGrid && c.battleLevel;
+        const BattleState& battle = arena.world.battle;
+        EXPECT_EQ(battle.active, hasBattle ? 1 : 0);
+        EXPECT_EQ(battle.fighters.size(), hasBattle ? 2u : 0u);
+        EXPECT_EQ(battle.gridObjects.size(), hasBattle ? 1u : 0u);
+        EXPECT_EQ(weapon->host->rechargeTurns, hasBattle ? 0 : 3);
+    }
 }
 
 TEST(BattleSetUp, BattleMusic)
@@ -168,36 +217,35 @@
     struct Case {
         std::string_view name;
         std::string_view districtLevel;  // a level-music row for this level name
-        bool storedMusic;                // "arena.mp3" is stored
+        std::string_view storedFile;     // the one music file stored
         int32_t boss;
         std::string_view battleList;
+        uint32_t seed;                   // of the shared generator
         std::string_view music;
     };
-    // The generator seeded with 7 gives 61 first: 61 % 3 picks the second word.
-    crt_rand::Lcg probe;
-    // Uses the same seed as the global generator below, so the expected word is computed from the
-    // same first draw. The remainder of 61 by 3 is 1, which picks horns.
-    probe.seed(7);
-    const int firstDraw = probe.next();
-    const std::string_view words[] = {"drums", "horns", "bells"};
-    const std::string_view drawn = words[static_cast<uint32_t>(firstDraw) % 3];
-    // The first three rows each win over the word list: a level-music row or a stored file leaves
-    // the battle music empty, and a boss level gets the boss track. The row ARENA matches the
-    // level arena despite its case. The doubled space must not count as an empty word, and a list
-    // of one word gives that word whatever is drawn.
+    // A level-music row or a stored file leaves the battle music empty, on a boss level too; a
+    // boss level without either gets the boss track. The row ARENA matches the level arena
+    // despite its case. The first draws of the seeds 2, 7 and 1 are 45, 61 and 41, whose
+    // remainders by 3 are 0, 1 and 2: each word of the list comes up once. The doubled space must
+    // not count as an empty word, and a list of one word gives that word whatever is drawn.
     const Case cases[] = {
-        {"a level-music row", "ARENA", false, 0, "drums horns bells", ""},
-        {"its own music file", "", true, 0, "drums horns bells", ""},
-        {"the boss track", "", false, 1, "drums horns bells", "boss_theme"},
-        {"a word of the list", "", false, 0, "drums  horns bells", drawn},
-        {"an empty list", "", false, 0, "", ""},
-        {"another level's row", "town", false, 0, "drums", "drums"},
+        {"a level-music row", "ARENA", "", 0, "drums horns bells", 7, ""},
+        {"its own music file", "", "arena.mp3", 0, "drums horns bells", 7, ""},
+        {"a level-music row on a boss level", "ARENA", "", 1, "drums horns bells", 7, ""},
+        {"its own music file on a boss level", "", "arena.mp3", 1, "drums horns bells", 7, ""},
+        {"the boss track", "", "", 1, "drums horns bells", 7, "boss_theme"},
+        {"the first word of the list", "", "", 0, "drums  horns bells", 2, "drums"},
+        {"the second word of the list", "", "", 0, "drums  horns bells", 7, "horns"},
+        {"the third word of the list", "", "", 0, "drums  horns bells", 1, "bells"},
+        {"an empty list", "", "", 0, "", 7, ""},
+        {"another level's row", "town", "", 0, "drums", 7, "drums"},
+        {"another level's music file", "", "town.mp3", 0, "drums", 7, "drums"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArenaLevel arena;
         MusicFiles files;
-        if (c.storedMusic) files.stored.insert("arena.mp3");
+        if (!c.storedFile.empty()) files.stored.emplace(c.storedFile);
         arena.world.provider = &files;
         arena.scene.setVar(*arena.level, "boss", Value::ofInt(c.boss));
         std::vector<rows::DistrictMusicRow> district;
@@ -214,7 +262,7 @@
         record.set<rows::ExeMusicRow>(music);
         arena.scene.harness.rules.publish(record);
         // Seeded anew for each case, so the draw does not depend on the cases before it.
-        crt_rand::global.seed(7);
+        crt_rand::global.seed(c.seed);
         world::chooseBattleMusic(arena.world);
         EXPECT_EQ(arena.world.battleMusic, c.music);
         // The files object is declared after the arena and destroyed first, so the pointer is
